The JSON form of a judged programming file leaves out much of what was read. It does not say that the file was compressed, although places then count in the unpacked data, and faults appear only as prose among the reasons. Please add `compressed`, `remark`, `paddings` and `faults` to the object. Each statement should gain `proof`, `irLength`, `padding` and `devices`, and a `column` beside `line`. Values that are not known or do not apply should be null, and so should the name of a device that has none. Existing members keep their names, order and meaning, so that scripts keep working.

The JSON form is meant for programs, yet it tells them less than the reader of programming files has found out. For a statement, `AsJson` writes the kind, the text, the value, the mask and a place. `pf::Statement` also holds who compares an id, the length of the instruction register, the padding and the devices that the statement alone fits. None of these reaches the output.

The same is true one level up. The object for a judged file has the format, the statements, the fuse count, the devices, the verdict, the positions and the reasons. It says nothing of `isCompressed`, `remark` or `paddings`. The first omission even makes other members misleading. In a compressed file a place counts in the unpacked data, so a script that takes `"offset": 12` and seeks to byte 12 of the file on disk lands in the wrong data, and nothing in the JSON warns it.

Faults do appear, but only as sentences. Each one is pushed onto the reasons as "damaged (", the place, "): " and the text. A program that wants to jump to the fault has to recognise that prefix and parse "byte 12" or "line 3" out of it. I keep these sentences, because existing readers may look for them there, and I add a `faults` array in which the place consists of numbers.

Take a gzipped binary file with one fault at byte 12 whose text is "bad length". At present the only trace of the fault is the reason "damaged (byte 12): bad length", and nothing mentions the compression. Afterwards that reason is still there, `compressed` is true, and `faults` holds one object with `text` "bad length" and `offset` 12.

Now take an id statement at line 3, column 5 of a text file, with the proof `kPlayer`, an instruction register of 6 bits, and a padding of 8 `tir` bits and 1 `tdr` bit. At present its place is just `"line": 3`. Afterwards `column` 5 follows the line, then `proof` "player", `irLength` 6, a `padding` object with `hir` 0, `tir` 8, `hdr` 0 and `tdr` 1, and the names of the devices that this statement fits.

Statements and faults need the same choice between a text place and a byte offset, so I move that choice into one helper, `AddPlace`. The condition stays as it is: a nonzero `line` marks a text. The column goes with the line and never with an offset. Lines and columns are both counted from 1, so a column of 0 can only mean that none was recorded, and `NumberOrNull` turns it into null instead of a position that does not exist.

The padding has one trap. When `hasIr` is false, the file loads no instructions, and `hir` and `tir` are not known. Their fields then probably still hold the default 0, and a plain copy would claim that there are no instruction bits around the device. I therefore write null for both in that case, while `hdr` and `tdr` are always numbers. That makes a separate `hasIr` member unnecessary in the JSON.

The header offers `ToText` for formats, kinds and fits, but none for `Proof`. Adding one there would widen the interface of the library for a single caller, so a small `ProofText` beside the other JSON helpers is enough. It gives "device", "player" and "none". `proof` is null for statements that are not ids, just as `mask` already is, because the question of who compares an id does not arise for them. `irLength` needs no such test: it belongs to ids only, and 0 already means that it is not known.

Device names are now written in two places, for the verdict and for each statement, so the loop becomes `NamesOf`. `GetName` returns null while the name is unset, and the lists of the statements may hold devices that the verdict has ruled out. I pass the name through `TextOrNull`, so a device without a name gives a null element and the list still has one element for each device. I do not use `DeviceName` here, because it falls back to the code name, and a script could then not tell which of the two it has received. Devices that have a name are written exactly as before.

Listing the devices of every statement can make the output long, since a mere signature may fit a whole family. I considered writing a count or cutting the list off, as the text form probably has reason to do for people. A program cannot use "and 3 more", though, and the full list is what explains why a verdict has the devices it has. Its length is proportional to the vectors that the statements already hold, so memory does not grow in a new way.

Statements, paddings and faults all become arrays by calling `AsJson` on each element. A small template, `ListOf`, does this and replaces the loop over the statements. It has to stand after the three overloads for these types. They live in this file's anonymous namespace, while their argument types belong to `pf`, so argument-dependent lookup would not find an overload that is declared later.

I place the new members after the existing ones, both in the statement and in the outer object. `Json` keeps the order in which members are written, so the old members keep their sequence, and someone who compares two outputs sees only additions at the end. Both `plddb fits` with its JSON option and the web code call this function, and both get the extra members without any change. Whether a test compares a whole document still has to be checked. The text form stays as it is, since it is a summary for people.

Tests should pin down the cases where a value is missing: a padding with `hasIr` false gives null for `hir` and `tir` but numbers for the other two, a fuse count statement has null for `proof`, `irLength` and `padding`, and an empty `remark` is null. They should also check that a text place has `line` and `column` but no `offset`, that a binary place has only `offset`, and that a fault appears both among the reasons and in `faults`. Finally, a file without paddings or faults should give empty arrays there, not null, so that scripts can loop over them without asking first.

@@ -2,7 +2,8 @@
  * Renders a judged programming file as text or JSON. AsText writes a header line with path, format
  * and compression, then the devices, then the fit verdict only when a chain was given, and then
  * each reason indented further. AsJson writes one object with every statement of the file, the
- * device names, the verdict, the positions, and the reasons with the file's faults appended. Each
+ * device names, the verdict, the positions, and the reasons with the file's faults appended. After
+ * these come whether the file was compressed, its remark, its paddings and its faults. Each
  * anonymous namespace holds the helpers of one of the two forms.
  */
 #include "fits_forms.h"
@@ -72,11 +73,56 @@
 
 namespace {
 
+// The names in the order of the devices. A device without a name gives null, so that the list has
+// one element for each device.
+Json NamesOf(const std::vector<const DeviceInfo*>& devices) {
+  Json names = Json::array();
+  for (const DeviceInfo* const device : devices) names.push_back(TextOrNull(device->GetName()));
+  return names;
+}
+
+// A nonzero line marks a text place, which gets "line" and "column"; any other place gets "offset".
+void AddPlace(Json& json, const pf::Place& place) {
+  if (place.line != 0) {
+    json["line"] = place.line;
+    json["column"] = NumberOrNull(place.column);
+  } else {
+    json["offset"] = place.offset;
+  }
+}
+
 // Id statements give their value as id text and fuse counts give it as a number; every other kind
 // gives null.
 Json ValueOf(const pf::Statement& statement) {
   if (statement.kind == pf::Kind::kId) return IdText(statement.value);
   return statement.kind == pf::Kind::kFuseCount ? Json(statement.value) : Json(nullptr);
+}
+
+// For scripts, like the ToText functions of the other enumerations.
+const char* ProofText(pf::Proof proof) {
+  switch (proof) {
+    case pf::Proof::kDevice:
+      return "device";
+    case pf::Proof::kPlayer:
+      return "player";
+    case pf::Proof::kNone:
+      break;
+  }
+  return "none";
+}
+
+// A file that loads no instructions does not tell the instruction bits: they are null then, not 0.
+Json AsJson(const pf::Padding& padding) {
+  return {{"hir", padding.hasIr ? Json(padding.hir) : Json(nullptr)},
+          {"tir", padding.hasIr ? Json(padding.tir) : Json(nullptr)},
+          {"hdr", padding.hdr},
+          {"tdr", padding.tdr}};
+}
+
+Json AsJson(const pf::Fault& fault) {
+  Json json = {{"text", fault.text}};
+  AddPlace(json, fault.place);
+  return json;
 }
 
 Json AsJson(const pf::Statement& statement) {
@@ -85,35 +131,43 @@
                {"text", statement.text},
                {"value", ValueOf(statement)},
                {"mask", isId ? Json(IdText(statement.mask)) : Json(nullptr)}};
-  // A nonzero line marks a text place and otherwise the byte offset is used, so each statement has
-  // exactly one of "line" or "offset".
-  if (statement.place.line != 0) {
-    json["line"] = statement.place.line;
-  } else {
-    json["offset"] = statement.place.offset;
-  }
+  AddPlace(json, statement.place);
+  // Nobody compares anything but an id, so the other kinds have no proof, as they have no mask.
+  json["proof"] = isId ? Json(ProofText(statement.proof)) : Json(nullptr);
+  json["irLength"] = NumberOrNull(statement.irLength);
+  json["padding"] = statement.padding ? AsJson(*statement.padding) : Json(nullptr);
+  json["devices"] = NamesOf(statement.devices);
   return json;
+}
+
+// An array of what AsJson makes of each element. It stands after the overloads that it calls.
+template <typename Element>
+Json ListOf(const std::vector<Element>& elements) {
+  Json list = Json::array();
+  for (const Element& element : elements) list.push_back(AsJson(element));
+  return list;
 }
 
 }  // namespace
 
+// Where "compressed" is true, the places of statements and faults count in the unpacked data.
 Json AsJson(const Judged& judged) {
-  Json statements = Json::array();
-  for (const pf::Statement& statement : judged.file.statements) statements.push_back(AsJson(statement));
-  Json devices = Json::array();
-  for (const DeviceInfo* const device : judged.verdict.devices) devices.push_back(device->GetName());
   Json reasons = judged.verdict.reasons;
   // The faults of the file join the reasons with a "damaged (place)" prefix, so JSON readers find
   // them there as well. A missing fuse count becomes null.
   for (const pf::Fault& fault : judged.file.faults) reasons.push_back("damaged (" + ToText(fault.place) + "): " + fault.text);
   return {{"file", judged.path},
           {"format", ToText(judged.file.format)},
-          {"statements", std::move(statements)},
+          {"statements", ListOf(judged.file.statements)},
           {"fuseCount", judged.file.fuseCount ? Json(*judged.file.fuseCount) : Json(nullptr)},
-          {"devices", std::move(devices)},
+          {"devices", NamesOf(judged.verdict.devices)},
           {"verdict", ToText(judged.verdict.fit)},
           {"positions", judged.verdict.positions},
-          {"reasons", std::move(reasons)}};
+          {"reasons", std::move(reasons)},
+          {"compressed", judged.file.isCompressed},
+          {"remark", judged.file.remark.empty() ? Json(nullptr) : Json(judged.file.remark)},
+          {"paddings", ListOf(judged.file.paddings)},
+          {"faults", ListOf(judged.file.faults)}};
 }
 
 }  // namespace tool
